The tables of writer calls in these tests are repetitive and uneven. Every writer that stores a single byte gets its own hand-written lambda, and most of those rows name only the offset that changes, not the value expected there. A writer that stored the wrong value at the right offset could go unnoticed. Each single-byte row should give its writer, argument and offset once, and should also expect the argument's low byte at that offset. The table of refused calls should lose its repeated wrapping too. Row names, arguments and existing expectations stay as they are.

The table for the successful writes has a small row helper that takes a tag, a call, the offsets that must change, and optionally a position and the bytes expected there. For a writer that stores one byte, a row such as the one for WriteLod says the same thing in several ways. The tag names the writer, the lambda names it again around a literal argument, and the offset follows as text. Nineteen rows have this shape, and the only real information in each is a function, a number and an offset.

The repetition also hides a gap. Of those nineteen rows, only the WriteReportRate row passes the expected byte. The others leave the at and bytes parameters at their defaults, which are 0 and an empty QByteArray. Those rows therefore describe where a change happens and say nothing about what is stored. The obvious reason is that adding the value would mean writing the offset a second time and the argument a second time, as an escaped string.

The value to expect is not a guess. The header of the writers states that integer arguments are stored in their low byte, and all nineteen functions are declared there as taking one int and returning a WriteResult. So the expected byte follows from the argument, and the row can derive it rather than repeat it.

I therefore add a second helper, byteRow, next to row. It takes the tag, a plain function pointer, the value and the offset as an int. From these it builds the call, the text for the changed column, the position and the one expected byte, and passes them to row. Keeping row as the only place that fills the columns means that the column order is still written once, and that the multi-byte rows need no change.

WriteLod(3) is a good example. Today its row carries the changed text 0x005, position 0 and no bytes. With byteRow, it carries the changed text 0x5, position 5 and the single byte 0x03. If WriteLod stored 1 at offset 5 whatever it was given, the present row has nothing that contradicts it, while the new row states an expectation that 1 does not meet.

The WriteReportRate row is the one where the argument does not fit in a byte. Its argument is 0x140, and the row expects 0x40 at offset 0. The explicit char(value) conversion keeps the low byte, so byteRow derives 0x40 from 0x140 and the row expects what it expects now. WriteDpiLedBrightness(128) is the other value worth a thought, because 128 is outside the range of a signed char. The conversion gives the byte 0x80, which is the right bit pattern, and a QByteArray comparison works on such bytes without trouble.

The changed column stays text, because other rows need ranges and lists such as 0x03F,0x042. I produce it with QByteArray::number in base 16 behind a 0x prefix. This drops the leading zeros, so 0x00A becomes 0xa. The column is probably parsed as hexadecimal numbers, in which case both spellings mean the same offset; that is the one thing to check outside the table. The temporary QByteArray lives until row returns, and row copies the text into a QString, so no pointer outlives its buffer.

The lambda that byteRow builds captures the function pointer and the value by copy. That matters because the call is stored in the data table and runs later, when the local variables of the data function are gone. The helper itself captures row by reference, which is safe because both are used only while that function runs. I give the pointer type a name, ByteWriter, beside LocalWriterCall, which already names a writer pointer in the same style. It needs no Q_DECLARE_METATYPE, since it is never a column.

I consider a macro that would also produce the tag from the function name, and decide against it. It would save one more mention of the name, but the WriteReportRate row has a longer tag that explains its purpose, and a macro is harder to read and to step through. I also keep every tag exactly as it is, so selecting a single row by name from the command line keeps working.

Some rows look similar but do not belong in byteRow. WriteDpiLedMode and WriteLightMode also take one int, but a non-zero mode changes two offsets and mode 0 changes only the switch byte while the mode is kept. Their rows state this explicitly, and forcing them through a single-byte helper would be wrong. The colour, level value and key rows have several arguments and stay with row as well.

The table of refused calls has a milder form of the same problem. Each of its eleven rows wraps its lambda in WriterCall, because the stream operator stores exactly the type it is given and the column is declared as WriterCall. A local row helper with a WriterCall parameter does that conversion once, just as the first table already does through its own helper. Arguments, tags and order do not change, so the table describes the same eleven calls: keys 16 and -1, levels 8 and -1, and the missing records. I keep this helper local, because the two tables have different columns and a shared one would need parameters that only one side uses.

No new test function is needed, since the sharper expectation sits in the existing rows. What the table should pin down after this is that each single-byte writer changes one offset and leaves the low byte of its argument there. The arguments are the ones used today, so the rows exercise the same calls, and the added expectation rests only on the documented storage rule.

@@ -21,6 +21,8 @@
 Q_DECLARE_METATYPE(WriterCall)
 using LocalWriterCall = WriteResult (*)();
 Q_DECLARE_METATYPE(LocalWriterCall)
+// A writer whose one argument goes, by its low byte, into one byte of the image.
+using ByteWriter = WriteResult (*)(int);
 
 namespace {
 
@@ -244,22 +246,29 @@
                       const QByteArray &bytes = QByteArray()) {
             QTest::newRow(tag) << call << QString::fromLatin1(changed) << at << bytes;
         };
+        // The row of a one-byte writer: only the byte at `offset` changes, and it holds the low
+        // byte of `value` afterwards.
+        auto byteRow = [&row](const char *tag, ByteWriter writer, int value, int offset) {
+            const QByteArray changed = QByteArray("0x") + QByteArray::number(offset, 16);
+            row(tag, [writer, value] { return writer(value); }, changed.constData(), offset,
+                QByteArray(1, char(value)));
+        };
         // 0x140 keeps only its low byte, 0x40, at offset 0, the only byte that changes.
-        row("WriteReportRate(0x140) keeps the low byte", [] { return WriteReportRate(0x140); }, "0x000", 0x000, QByteArray("\x40", 1));
-        row("WriteDpiLevelCount", [] { return WriteDpiLevelCount(5); }, "0x001");
-        row("WriteDpiLevel", [] { return WriteDpiLevel(3); }, "0x002");
-        row("WriteByte3", [] { return WriteByte3(1); }, "0x003");
-        row("WriteByte4", [] { return WriteByte4(1); }, "0x004");
-        row("WriteLod", [] { return WriteLod(3); }, "0x005");
-        row("WriteDebounceTime", [] { return WriteDebounceTime(8); }, "0x006");
-        row("WriteMotionSync", [] { return WriteMotionSync(1); }, "0x007");
-        row("WriteStopCloseTime", [] { return WriteStopCloseTime(30); }, "0x008");
-        row("WriteStraightLine", [] { return WriteStraightLine(1); }, "0x009");
-        row("WriteRippeControl", [] { return WriteRippeControl(1); }, "0x00A");
-        row("WriteMoveLightOff", [] { return WriteMoveLightOff(1); }, "0x00B");
-        row("WritePerformance", [] { return WritePerformance(1); }, "0x00C");
-        row("WritePerformanceOpen", [] { return WritePerformanceOpen(30); }, "0x00D");
-        row("WriteSensorMode", [] { return WriteSensorMode(1); }, "0x00E");
+        byteRow("WriteReportRate(0x140) keeps the low byte", WriteReportRate, 0x140, 0x000);
+        byteRow("WriteDpiLevelCount", WriteDpiLevelCount, 5, 0x001);
+        byteRow("WriteDpiLevel", WriteDpiLevel, 3, 0x002);
+        byteRow("WriteByte3", WriteByte3, 1, 0x003);
+        byteRow("WriteByte4", WriteByte4, 1, 0x004);
+        byteRow("WriteLod", WriteLod, 3, 0x005);
+        byteRow("WriteDebounceTime", WriteDebounceTime, 8, 0x006);
+        byteRow("WriteMotionSync", WriteMotionSync, 1, 0x007);
+        byteRow("WriteStopCloseTime", WriteStopCloseTime, 30, 0x008);
+        byteRow("WriteStraightLine", WriteStraightLine, 1, 0x009);
+        byteRow("WriteRippeControl", WriteRippeControl, 1, 0x00A);
+        byteRow("WriteMoveLightOff", WriteMoveLightOff, 1, 0x00B);
+        byteRow("WritePerformance", WritePerformance, 1, 0x00C);
+        byteRow("WritePerformanceOpen", WritePerformanceOpen, 30, 0x00D);
+        byteRow("WriteSensorMode", WriteSensorMode, 1, 0x00E);
         // Level 7's three value bytes sit at 0x039-0x03B; the colour of level 3 sits at
         // 0x024-0x026.
         row("WriteDpiLevelValue(7)", [] { return WriteDpiLevelValue(7, 31, 31, 0x22); }, "0x039-0x03B", 0x039, QByteArray("\x1f\x1f\x22", 3));
@@ -270,15 +279,15 @@
         // leaves 0x03F alone and stores 00 at 0x042.
         row("WriteDpiLedMode(2) switches on", [] { return WriteDpiLedMode(2); }, "0x03F,0x042", 0x03F, QByteArray("\x02\xee\xee\x01", 4));
         row("WriteDpiLedMode(0) keeps the mode", [] { return WriteDpiLedMode(0); }, "0x042", 0x03F, QByteArray("\xee\xee\xee\x00", 4));
-        row("WriteDpiLedBrightness", [] { return WriteDpiLedBrightness(128); }, "0x040");
-        row("WriteDpiLedSpeed", [] { return WriteDpiLedSpeed(3); }, "0x041");
+        byteRow("WriteDpiLedBrightness", WriteDpiLedBrightness, 128, 0x040);
+        byteRow("WriteDpiLedSpeed", WriteDpiLedSpeed, 3, 0x041);
         // The light follows the same pattern: a non-zero mode changes 0x043 and 0x049, while mode
         // 0 changes only 0x049.
         row("WriteLightMode(3) switches on", [] { return WriteLightMode(3); }, "0x043,0x049");
         row("WriteLightMode(0) keeps the mode", [] { return WriteLightMode(0); }, "0x049", 0x043, QByteArray("\xee", 1));
         row("WriteLightColor", [] { return WriteLightColor(1, 2, 3); }, "0x044-0x046", 0x044, QByteArray("\x01\x02\x03", 3));
-        row("WriteLightSpeed", [] { return WriteLightSpeed(9); }, "0x047");
-        row("WriteLightBrightness", [] { return WriteLightBrightness(9); }, "0x048");
+        byteRow("WriteLightSpeed", WriteLightSpeed, 9, 0x047);
+        byteRow("WriteLightBrightness", WriteLightBrightness, 9, 0x048);
         // Key slots are 3 bytes each from 0x04A: key 15 starts at 0x04A + 45 = 0x077 and key 3 at
         // 0x053.
         row("WriteKeyFunction(0,1,0x10,0)", [] { return WriteKeyFunction(0, 1, 0x10, 0); }, "0x04A-0x04C", 0x04A, QByteArray("\x01\x10\x00", 3));
@@ -451,19 +460,21 @@
     void indicesOutsideTheImageAreRefused_data()
     {
         QTest::addColumn<WriterCall>("write");
+        // The parameter turns each lambda into the column's type.
+        auto row = [](const char *tag, WriterCall call) { QTest::newRow(tag) << call; };
         // Keys run from 0 to 15 and levels from 0 to 7, so 16, 8 and -1 lie outside. Null record
         // pointers are refused the same way.
-        QTest::newRow("key 16") << WriterCall([] { return WriteKeyFunction(16, 1, 1, 0); });
-        QTest::newRow("key -1") << WriterCall([] { return WriteKeyFunction(-1, 1, 1, 0); });
-        QTest::newRow("sequence key 16") << WriterCall([] { return WriteKeySequence(16, &kEntry, Raw(kSequence)); });
-        QTest::newRow("macro key 16") << WriterCall([] { return WriteKeyMacro(16, &kEntry, Raw(kMacro)); });
-        QTest::newRow("macro key -1") << WriterCall([] { return WriteKeyMacro(-1, &kEntry, Raw(kMacro)); });
-        QTest::newRow("level value 8") << WriterCall([] { return WriteDpiLevelValue(8, 1, 1, 0); });
-        QTest::newRow("level colour -1") << WriterCall([] { return WriteDpiLevelColor(-1, 1, 2, 3); });
-        QTest::newRow("swap slot 8") << WriterCall([] { return WriteDpiLevelSwap(&kRecordA, &kRecordB, 8, 0, 0); });
-        QTest::newRow("swap level 8") << WriterCall([] { return WriteDpiLevelSwap(&kRecordA, &kRecordB, 0, 1, 8); });
-        QTest::newRow("swap without record") << WriterCall([] { return WriteDpiLevelSwap(nullptr, &kRecordB, 0, 1, 1); });
-        QTest::newRow("macro without record") << WriterCall([] { return WriteKeyMacro(1, &kEntry, nullptr); });
+        row("key 16", [] { return WriteKeyFunction(16, 1, 1, 0); });
+        row("key -1", [] { return WriteKeyFunction(-1, 1, 1, 0); });
+        row("sequence key 16", [] { return WriteKeySequence(16, &kEntry, Raw(kSequence)); });
+        row("macro key 16", [] { return WriteKeyMacro(16, &kEntry, Raw(kMacro)); });
+        row("macro key -1", [] { return WriteKeyMacro(-1, &kEntry, Raw(kMacro)); });
+        row("level value 8", [] { return WriteDpiLevelValue(8, 1, 1, 0); });
+        row("level colour -1", [] { return WriteDpiLevelColor(-1, 1, 2, 3); });
+        row("swap slot 8", [] { return WriteDpiLevelSwap(&kRecordA, &kRecordB, 8, 0, 0); });
+        row("swap level 8", [] { return WriteDpiLevelSwap(&kRecordA, &kRecordB, 0, 1, 8); });
+        row("swap without record", [] { return WriteDpiLevelSwap(nullptr, &kRecordB, 0, 1, 1); });
+        row("macro without record", [] { return WriteKeyMacro(1, &kEntry, nullptr); });
     }
 
     void indicesOutsideTheImageAreRefused()
